The two race frame benchmarks each spell out the same work: preparing the race, setting the frame time, advancing the race and simulating a frame, and reporting the number of cars. The countdown run-up repeats the simulation pair a third time, and filling the grid to twenty racers takes the police and traffic out of the car list only to put them back. A change to what counts as a frame can therefore miss one copy and make the two timings incomparable. Have this shared work written once and the grid filling simplified, with the measured work, the car order and the reported counters unchanged.

The pair `advance_race_status` and `simulate_frame` is what this benchmark means by simulating a frame, and it stands in three places: the 250 frames that carry the race past the countdown, the timed loop of `BM_RaceFrame`, and the timed loop of `BM_RaceDrawnFrame`. Around the two timed loops, the call to `twenty_racer_race`, the assignment of `frame_time` and the "cars" counter are repeated as well. The value 0.016f is also written twice, once for the run-up and once for the drawn frames.

This matters more in a benchmark than it would in ordinary set-up code. The drawn timing is useful next to the simulation timing because both contain the same simulation work, so that the rest is the cost of drawing. If somebody adds a call to one loop and forgets the other, both benchmarks still build and run, but the comparison is quietly wrong. I want the simulated part of a frame to have one definition that the run-up and both timed loops use.

I put the pair into `run_bench_frame` and the timed loop into a small template, `time_bench_frames`. The template runs the simulated frame, calls whatever the benchmark wants done after it, and sets the "cars" counter once the loop is over. `BM_RaceFrame` passes a lambda that keeps `race->cars[0].position` alive through `DoNotOptimize`. `BM_RaceDrawnFrame` passes one that holds its camera, drawing and read-back lines. Since the lambda captures by reference, those lines keep using `*race` as they do today.

A template parameter suits the callback better than `std::function`, because the compiler sees the lambda's body and no type-erased call lands inside the timed region. I also considered moving the whole set-up into the template, including the temporary folder. However, `BM_RaceFrame` still reads `race->clock` after the loop for its "race_clock_s" counter, which the drawn benchmark does not report. Leaving the race with the caller keeps that difference plain and avoids adding a counter to the drawn results.

The frame time becomes a parameter of `twenty_racer_race`. The run-up always has to use 0.016 s, whatever the benchmark measures afterwards, so the function sets `kFrameTime` first, runs the 250 frames, and only then assigns the requested `frame_time`. With the argument 100, `BM_RaceFrame` today gets a race advanced at 0.016 and then sets 0.1 itself. Under the new lines it passes 0.1, the run-up still uses 0.016, and the race comes back set to 0.1. Assigning the parameter before the run-up would be a mistake, because the 100 ms case would then start from a different point of the race.

The drawn benchmark passes `kFrameTime`, so the last assignment repeats the value used in the run-up. I keep it unconditional because today's drawn benchmark also assigns 0.016f again after the set-up. That way the timed frames start from the same value even if something in the simulation alters `frame_time` along the way. I have not checked whether anything does, and the assignment means I do not have to rely on it.

The grid filling is awkward for a different reason. It copies the cars behind the racers into `others`, shrinks the list to the racers, appends copies until there are `kRacers` cars, sets `racers`, and finally appends `others` again. All of that serves one aim, which is to get the extra racers in front of the police and traffic. Inserting each copy at index `racers` and incrementing `racers` does this directly, and the count and the list agree after every pass of the loop.

The choice of car to copy stays the same. Take five racers followed by three other cars. Today the list shrinks to 5, the first copy comes from index 1 + 5 % 4 = 2, the next from index 3, and so on until the size is 20, after which the three others bring it to 23. In the new loop `racers` plays the part that the size plays now: it starts at 5, copies index 2 and then index 3, and stops at 20. The three others are pushed back by one place per copy and end at indices 20 to 22, exactly where they end today. I take a local copy of the rival before inserting, so that nobody has to think about a reference into the vector being modified.

One ordering does change: `place_grid` now runs while the other cars are already in the list, whereas today they are appended afterwards. Its declaration says that it puts the first `racers` cars on the grid, and it receives that count separately from the list, so the extra entries should not matter to it. Shifting elements inside the vector costs more moves than appending, but this is set-up that runs before the timed loop.

There is no separate test to write for a benchmark, so the check is to run both and look at the counters. "cars" should show the same number as before in both benchmarks, and "race_clock_s" should still appear for `BM_RaceFrame` alone. For a fixed number of iterations, its value should also match between the present code and the new code for each argument, which would show that the run-up and the order of the cars are preserved.

@@ -20,42 +20,55 @@
 namespace {
 
 constexpr std::size_t kRacers = 20;
+// The frame time on the way past the countdown and of the drawn frames.
+constexpr float kFrameTime = 0.016f;
+
+// The simulation of one frame, the same for every benchmark here.
+void run_bench_frame(RaceState& race) {
+  advance_race_status(race);
+  simulate_frame(race);
+}
 
 // The demo race with its five racers copied up to twenty, on the grid, the
-// computer driving every one of them.
-std::unique_ptr<RaceState> twenty_racer_race(test::TempDir& dir) {
+// computer driving every one of them; past the countdown, with `frame_time`
+// set for the frames to come.
+std::unique_ptr<RaceState> twenty_racer_race(test::TempDir& dir, float frame_time) {
   ::setenv("QX_SOUND", "0", 1);  // no mixing on the audio thread meanwhile
   test::GameFolder folder(dir.path());
   test::add_demo_race(folder, {.engine_sounds = false});
   folder.write();
   auto race = std::make_unique<RaceState>();
   if (!test::set_up_race(*race, folder.game_dir()).empty()) std::abort();
-  std::vector<CarState> others(race->cars.begin() + static_cast<std::ptrdiff_t>(race->racers), race->cars.end());
-  race->cars.resize(race->racers);
-  while (race->cars.size() < kRacers) race->cars.push_back(race->cars[1 + race->cars.size() % 4]);
-  race->racers = kRacers;
+  // The copies go in front of the police and the traffic.
+  while (race->racers < kRacers) {
+    const CarState rival = race->cars[1 + race->racers % 4];
+    race->cars.insert(race->cars.begin() + static_cast<std::ptrdiff_t>(race->racers), rival);
+    ++race->racers;
+  }
   place_grid(race->cars, race->racers, race->stage, race->world, race->waypoints, race->config.laps, std::nullopt);
-  race->cars.insert(race->cars.end(), others.begin(), others.end());
   race->autopilot = true;
   // Past the countdown, so that everyone drives.
-  race->frame_time = 0.016f;
-  for (int i = 0; i < 250; ++i) {
-    advance_race_status(*race);
-    simulate_frame(*race);
+  race->frame_time = kFrameTime;
+  for (int i = 0; i < 250; ++i) run_bench_frame(*race);
+  race->frame_time = frame_time;
+  return race;
+}
+
+// Times frames of the race, each its simulation and then `after_steps`, and
+// reports the number of cars.
+template <typename AfterSteps>
+void time_bench_frames(benchmark::State& state, RaceState& race, AfterSteps after_steps) {
+  for (auto _ : state) {
+    run_bench_frame(race);
+    after_steps();
   }
-  return race;
+  state.counters["cars"] = static_cast<double>(race.cars.size());
 }
 
 void BM_RaceFrame(benchmark::State& state) {
   test::TempDir dir;
-  auto race = twenty_racer_race(dir);
-  race->frame_time = static_cast<float>(state.range(0)) / 1000.0f;
-  for (auto _ : state) {
-    advance_race_status(*race);
-    simulate_frame(*race);
-    benchmark::DoNotOptimize(race->cars[0].position);
-  }
-  state.counters["cars"] = static_cast<double>(race->cars.size());
+  auto race = twenty_racer_race(dir, static_cast<float>(state.range(0)) / 1000.0f);
+  time_bench_frames(state, *race, [&] { benchmark::DoNotOptimize(race->cars[0].position); });
   state.counters["race_clock_s"] = race->clock;
 }
 // Frame times of 16 ms (two steps or one) and of the 100 ms cap (ten steps).
@@ -68,11 +81,8 @@
     return;
   }
   test::TempDir dir;
-  auto race = twenty_racer_race(dir);
-  race->frame_time = 0.016f;
-  for (auto _ : state) {
-    advance_race_status(*race);
-    simulate_frame(*race);
+  auto race = twenty_racer_race(dir, kFrameTime);
+  time_bench_frames(state, *race, [&] {
     place_camera(*race);
     const Platform::GlFrame frame = Platform::begin_gl_frame();
     draw_world_passes(*race, frame.width, frame.height);
@@ -81,8 +91,7 @@
     gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     benchmark::DoNotOptimize(pixel);
     Platform::end_gl_frame();
-  }
-  state.counters["cars"] = static_cast<double>(race->cars.size());
+  });
 }
 BENCHMARK(BM_RaceDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
